The soak test's scripted player does avoidable work inside the frame loop whose memory it is meant to judge. It makes a fresh event list every frame and hands it over even when it is empty. It builds a temporary list of piece columns at each steering decision, and it reads the whole board again while the same piece is still falling. Make the player cheaper per frame and per decision, so that the run spends its time and allocations on the game. The input it plays must stay exactly the same, and the existing checks must remain.

The player runs once per frame, and every fourth frame it also reads the game's state and decides what to press. Whatever it allocates or recomputes is therefore repeated for the whole run, inside the same process whose resident set the test compares. Drawing the frame probably costs far more than the player does, so I do not expect a dramatic change in total time. The player's share is still pure overhead, and its heap traffic mixes with the traffic the test wants to observe.

In Play, the local vector events is constructed on every call. An empty vector usually allocates nothing, but the first push_back does, and that storage is thrown away at the end of the call. A member vector that is cleared at the start of Play keeps its capacity, so after the first few inputs it needs no further allocation. Since Decide, Tap and NewPiece are members too, they can append to it directly and no longer need the events parameter passed through them.

Queue is also called on every frame, with or without events. A decision at frame 3 that taps a key produces a key-down at frame 3 and a key-up at frame 5, so of the frames 3 to 6 at most two carry any input. Queue is documented as taking input for frames still to come, so an empty list tells it nothing. Calling it only when fEvents holds something leaves the delivered events unchanged and saves whatever Queue does with its argument, such as merging or sorting, which I would still check in its implementation.

The pending releases are more general than the player needs. Decide runs only when none is pending, and one decision taps at most one key: space on a finished game, or else right or left, whose conditions left < fTarget and left > fTarget exclude each other. A press on the board and a double tap add no release. So fReleases never holds more than one element, and the iterator loop with erase handles a case that cannot occur. An std::optional states that limit directly and needs no heap storage.

The timing of releases must not move. Today a tap at frame 3 stores a KeyUp with Frame 5, and Play at frame 5 finds that 5 <= 5, sets Frame to 5, appends the event and erases it. With the optional, the same comparison is made at frame 5, the same event is appended first, and the optional is reset. At frame 7 the next decision finds no release pending in either form. I keep the <= comparison and the assignment of Frame, so a release that is overdue would still be stamped with the current frame.

The larger repeated work is in Decide. LockedCells reads all 10 x 14 cells, 140 in total, and each read scales and rounds a float. This happens at every decision, including the many during which one piece simply falls. The board gains locked cells only when a piece locks, so a count taken while the same piece is in play cannot raise MostLocked above what was already recorded.

The code already has a test for whether the piece is new: its y is smaller than fLastY or its kind differs from fLastKind. I turn that condition around into samePiece, adding that the game is not over and that a piece is in play, and use it for both purposes. The count is skipped only when samePiece holds, so it is still taken on a finished game, between pieces and when a new piece appears. Past the two early returns, !samePiece is exactly the old condition for calling NewPiece. That matters because NewPiece draws from fRandom, and one extra or missing call would change the rest of the input.

There is one edge to accept. If a piece of the same kind follows and is first seen no higher than the previous one, the old condition does not treat it as new, and neither does samePiece. The count for that moment is then taken at a later decision, or not at all if rows have cleared by then. MostLocked could therefore end slightly lower than before in a rare case. It can never end higher, so the check that it exceeds 4 becomes no easier to pass. That check should still hold comfortably, because the third piece of a game normally already sees eight locked cells.

PieceColumns returns a vector filled by four push_back calls without a reserve, which typically means several allocations for four integers. PieceCells returns the same cells in a std::array, and the column is the first member of each pair. Taking the minimum over that array gives the same left without touching the heap.

The search for the lowest column in NewPiece can also stop earlier. On an empty board it now reads all 140 cells, although column 0 already gives top = 14, which equals Rows and cannot be beaten. With lowest < TGameState::Rows in the loop condition, it stops after the 14 reads of column 0, and fTarget is 0 either way.

For a partly filled board, a column beats lowest only if its cells from row 0 down to row lowest are all empty. If column 0 has its first filled cell at row 10 and column 1 is filled at row 10 with its top at row 8, the present loop reads nine cells of column 1 before rejecting it. The new loop reads the cell at row 10 first and moves on after one read. If column 1 has a hole at row 10 under its top, the full scan still runs, finds 8 and rejects it. Ties still go to the leftmost column, because the comparison stays strict.

I considered caching the state image or reading it less often than every fourth frame, but either would change when the player reacts and so the input itself. Timing assertions would only make the test fragile. What should stay pinned down is what the test already checks: cells lock, rows clear when the player spreads its pieces, games end and restart, and the resident set stays within its bound. Those checks are left as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "GameState.h"
@@ -74,73 +75,74 @@
 
     // Queues this frame's input, from the state every few frames.
     void Play(int frame) {
-        std::vector<TInputEvent> events;
-        for (auto it = fReleases.begin(); it != fReleases.end();) {
-            if (it->Frame <= frame) {
-                TInputEvent e = *it;
-                e.Frame = frame;
-                events.push_back(e);
-                it = fReleases.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (frame % 4 == 3 && fReleases.empty()) Decide(frame, events);
-        fGame.Queue(events);
+        fEvents.clear();
+        if (fRelease && fRelease->Frame <= frame) {
+            fRelease->Frame = frame;
+            fEvents.push_back(*fRelease);
+            fRelease.reset();
+        }
+        if (frame % 4 == 3 && !fRelease) Decide(frame);
+        if (!fEvents.empty()) fGame.Queue(fEvents);
     }
 
     int GamesOver = 0, MostLines = 0, MostLocked = 0;
 
 private:
-    void Tap(int frame, TInputEvent::TKey key, std::vector<TInputEvent>& events) {
+    // Presses the key now and releases it two frames later; a decision taps at most one key.
+    void Tap(int frame, TInputEvent::TKey key) {
         TInputEvent e;
         e.Frame = frame;
         e.Kind = TInputEvent::TKind::KeyDown;
         e.Key = key;
-        events.push_back(e);
+        fEvents.push_back(e);
         e.Kind = TInputEvent::TKind::KeyUp;
         e.Frame = frame + 2;
-        fReleases.push_back(e);
-    }
-
-    void Decide(int frame, std::vector<TInputEvent>& events) {
+        fRelease = e;
+    }
+
+    void Decide(int frame) {
         const TGameState state{fGame.StateValues()};
         ASSERT_TRUE(state.Valid()) << "frame " << frame;
+        const bool over = state.GameOver();
+        const int kind = state.PieceKind(), y = state.PieceY();
+        // While the piece of the last decision still falls, no cell has locked since: the board
+        // need not be counted or searched again.
+        const bool samePiece = !over && kind != 0 && kind == fLastKind && y >= fLastY;
         MostLines = std::max(MostLines, state.Lines());
-        MostLocked = std::max(MostLocked, state.LockedCells());
-        if (state.GameOver()) {
+        if (!samePiece) MostLocked = std::max(MostLocked, state.LockedCells());
+        if (over) {
             if (!fOver) ++GamesOver;
             fOver = true;
             if (fRandom.OneIn(2)) {
-                Tap(frame, TInputEvent::TKey::Space, events);
+                Tap(frame, TInputEvent::TKey::Space);
             } else {
                 TInputEvent e;
                 e.Frame = frame;
                 e.Kind = TInputEvent::TKind::DoubleTap;
-                events.push_back(e);
+                fEvents.push_back(e);
             }
             return;
         }
         fOver = false;
-        if (state.PieceKind() == 0) return;
-        if (state.PieceY() < fLastY || state.PieceKind() != fLastKind) NewPiece(frame, state, events);
-        fLastY = state.PieceY();
-        fLastKind = state.PieceKind();
+        if (kind == 0) return;
+        if (!samePiece) NewPiece(frame, state);
+        fLastY = y;
+        fLastKind = kind;
 
         int left = TGameState::Columns;
-        for (int x : state.PieceColumns()) left = std::min(left, x);
-        if (left < fTarget) Tap(frame, TInputEvent::TKey::Right, events);
-        if (left > fTarget) Tap(frame, TInputEvent::TKey::Left, events);
-    }
-
-    void NewPiece(int frame, const TGameState& state, std::vector<TInputEvent>& events) {
+        for (const auto& cell : state.PieceCells()) left = std::min(left, cell.first);
+        if (left < fTarget) Tap(frame, TInputEvent::TKey::Right);
+        if (left > fTarget) Tap(frame, TInputEvent::TKey::Left);
+    }
+
+    void NewPiece(int frame, const TGameState& state) {
         if (fRandom.OneIn(3)) {  // a press on the board turns the piece
             TInputEvent e;
             e.Frame = frame;
             e.Kind = TInputEvent::TKind::Mouse;
             e.X = Width / 2.0f;
             e.Y = Height / 2.0f;
-            events.push_back(e);
+            fEvents.push_back(e);
         }
         if (StackInTheMiddle) {
             fTarget = TGameState::Columns / 2 - 1;
@@ -151,7 +153,9 @@
             return;
         }
         int lowest = -1;
-        for (int x = 0; x < TGameState::Columns; ++x) {
+        // An empty column cannot be beaten, and a column filled at row `lowest` cannot win.
+        for (int x = 0; x < TGameState::Columns && lowest < TGameState::Rows; ++x) {
+            if (lowest >= 0 && state.Cell(x, lowest) != 0) continue;
             int top = 0;
             while (top < TGameState::Rows && state.Cell(x, top) == 0) ++top;
             if (top > lowest) lowest = top, fTarget = x;
@@ -160,7 +164,8 @@
 
     Host::THeadlessGame& fGame;
     TRandom fRandom;
-    std::vector<TInputEvent> fReleases;
+    std::vector<TInputEvent> fEvents;     // this frame's input; keeps its storage between frames
+    std::optional<TInputEvent> fRelease;  // the key-up still to come of the last tap
     bool fOver = false;
     int fLastY = 1 << 20, fLastKind = 0, fTarget = 0;
 };
